The number format tests compare what the writers spell only with reference text, and they never check what the block parsers make of it. A delta such as "." or "-.5", or a number that fills the 20-character number buffer, could therefore be misread unnoticed. Please have the tests read the fixed, short, signed and integer formats back with the parsers' own number reader. The coordinates and feeds in the suppression test's absolute and incremental programs should be read the same way, as should the block numbers of consecutive cuts across the wrap after 10000. All existing checks stay.

The number test here, FixedShortAndSignedMatchTheirTextDefinitions, does what its name says: it takes a list of values, spells each one, and compares the result with text that snprintf or a text manipulation produces. That pins the spelling. It does not pin what the spelling is for, because a written program is read again by a block parser that converts numbers with its own routine, ncnumber::ReadRun, and not with strtod.

ReadRun has rules that snprintf knows nothing about. It collects a run of digits, points and minus signs, and plus signs only when kPlus is set. It converts at most kNumberBuffer characters, which is 20, and passes over the rest of a longer run. A run without any digit gives the value 0 with digits false. Each of these rules meets something that the writers can spell, so the two sides share a contract that these tests do not state.

The short format is the clearest example. AppendShort3 turns 0 into ".", because it drops the trailing zeros and the leading zero. Today that text is compared with the same "." made by ShortByText, and the matter ends there. With the read-back, the test also says that the parser takes "." as a run that is not empty, has no digit and has the value 0, which equals the rounded value that the format reports.

The other example is at the buffer limit. -1e15 is spelled "-1000000000000000.000", which is 21 characters, one more than the parser keeps. At present the value serves only to compare two spellings. In the new test, ReadRun converts the first 20 characters, loses one final zero, returns -1e15, and still ends its walk after the whole run, at the next letter.

I want both number tests to use the same values, so the list and the random values move into a function, ValuesToSpell, and the existing test loops over its result. Copying the list into a second test would be shorter at first, but the two copies would drift apart. I also append 1e15 and -1e14, since both take exactly 20 characters with three decimals. The text comparison runs over these two as well, which it can do because the formats promise the spelling of printf for any value.

The reading goes through one small helper, ReadSpelled. It places the text between an X and a following word, as in a real block, and checks that the reader stops exactly at that following word. I prefer this to passing the bare text: a bare text ends where the buffer ends, so a reader that ran too far or stopped too early would be harder to notice. The helper is a template on kPlus, because the Heidenhain number may carry a plus sign and the Fanuc-style number may not.

The fixed format has to be read by both variants, so I check it with kPlus false and true. The signed word always has a sign, so only the Heidenhain variant applies to it. For 1e15 the signed text is 21 characters long, but the character beyond the buffer is a decimal zero, so the value still agrees. The expected value is the strtod of the fixed text and not v itself, since three decimals are all that a program can hold.

Fixed texts longer than the buffer are left out of that loop and get a short test of their own. There I choose values whose whole part fits into 20 characters, such as -1e18 and 1e19, so that only decimals fall off and the value must be unchanged. I do not go beyond that. A number such as 1e300 would lose digits of its whole part, and I see no reason to fix in a writer test what such a number reads as. The spelling of 1e300 is still compared as before.

Whole numbers deserve the same treatment. The only AppendInt check at this place is the lowest 32-bit integer. I add a walk over every feed from kLowestRecordFeed to kHighestRecordFeed: each is spelled, read and passed through RecordFeed, which must give the same feed without setting limited. That is 65536 short strings, so it costs little. A handful of larger numbers, including 100000, 99999999 and both 32-bit ends, go through IntegerPart.

These checks cover the formats on their own, but the words also have to work inside written programs. NoBlockThatTheSuppressionRulesLeaveOut already picks the X, Y, Z and F words out of each absolute block, and it converts them with strtod. For the incremental program it skips this part entirely, although that is where the short deltas occur. I replace strtod with ReadRun and move the incremental exit behind the reading, so the comparison with the modal values still applies to the absolute program alone.

What can I expect of an incremental word without assuming too much about the writer? The random points lie on a grid of 1 in X and Y and 0.5 in Z, and the feeds are 100 or 200, so any coordinate, delta or feed is a multiple of 0.5. A block such as "X1.Z-.5" must read as 1 and -0.5, each number ending at a letter or at the end of the line. I ask only that the run is not empty, not that it has a digit, because whether a zero delta may appear as "X." is a separate question.

BlockNumbersWrapAfterTenThousand has a similar gap. It searches for N9999, N10000 and N1 in front of an X and makes sure that N10001 is absent, but a number skipped or repeated elsewhere would pass. I read the number and the X of each block in which the X follows the number directly. From one such block to the next, the number must grow by 1, or return to 1 after 10000, and X must grow by 0.01, which is the step of the toolpath. Blocks with a G word between the two are passed over, so the first cut is probably not among them. For that reason I require at least 10000 such blocks and not an exact count.

An alternative would be to load each program with a full reader and compare toolpaths. That is a much wider check, and a failure there would say that a position is wrong without saying that a number was misread. Calling ReadRun directly keeps the failure next to its cause, and the header that declares it is already included, since it also declares the writers' formats. The only new include is cstdlib, for the strtod that the new test calls.

No existing expectation is loosened. The suppression test still compares every absolute word with its modal value, now through the parser's conversion, which gives the same value as strtod for these short numbers. The opening comment of the file lists what the tests cover, so it has to mention the read-back too. Since all of this is test code, nothing changes for the writers or for anyone who calls them.

@@ -1,5 +1,6 @@
-// The writers: number formats, the ISO and Heidenhain programs the output commands write, their
-// start and end parts, layer output, and arcs cut into pieces for output.
+// The writers: number formats and what the block parsers read from them, the ISO and Heidenhain
+// programs the output commands write, their start and end parts, layer output, and arcs cut into
+// pieces for output.
 
 #include "ncio/nc_writer.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +60,9 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-TEST(NcNumberFormat, FixedShortAndSignedMatchTheirTextDefinitions) {
+// The values the formats are tried on: rounding ties, values of both signs that round to
+// nothing, coordinates as the toolpaths have them, and magnitudes far beyond those.
+std::vector<double> ValuesToSpell() {
   std::vector<double> values = {0,      -0.0, 0.0005, -0.0005, 1.0625, -1.0625,  2.5e-4, 0.0015,
                                 9999.0, 1e14, -1e15,  1e300,   0.9995, -0.00049, -0.0006};
   std::mt19937_64 rng(7);
@@ -69,7 +73,25 @@
     values.push_back(static_cast<float>(wide(rng)));               // values as the store holds them
     values.push_back(milli(rng) / 1000.0 + (k % 3 - 1) * 0.0005);  // near the rounding ties
   }
-  for (double v : values) {
+  // Spelled with 3 decimals, these fill the parsers' number buffer to its last character.
+  values.insert(values.end(), {1e15, -1e14});
+  return values;
+}
+
+// What a block parser makes of a number the writers spelled: the text is read as it stands in
+// a block, behind its letter and before the next word, and the reader must stop at that word.
+// kPlus is the Heidenhain number, which may begin with "+".
+template <bool kPlus>
+ncnumber::RunValue ReadSpelled(const std::string& text) {
+  const std::string block = "X" + text + "Y7";
+  ncnumber::RunValue read;
+  EXPECT_EQ(ncnumber::ReadRun<kPlus>(block.data(), 1, block.size(), read), 1 + text.size())
+      << block;
+  return read;
+}
+
+TEST(NcNumberFormat, FixedShortAndSignedMatchTheirTextDefinitions) {
+  for (double v : ValuesToSpell()) {
     char fast[512], slow[512];
     *AppendFixed3(fast, v) = '\0';
     std::snprintf(slow, sizeof slow, "%.3f", v);
@@ -86,6 +108,60 @@
   }
   char buf[64];
   EXPECT_EQ(std::string(buf, AppendInt(buf, -2147483647L - 1)), "-2147483648");
+}
+
+TEST(NcNumberFormat, TheBlockParsersReadWhatTheWritersSpell) {
+  for (double v : ValuesToSpell()) {
+    char buf[512];
+    const std::string fixed(buf, AppendFixed3(buf, v));
+    if (fixed.size() > ncnumber::kNumberBuffer) continue;  // longer runs: the next test
+    const double want = std::strtod(fixed.c_str(), nullptr);
+    const ncnumber::RunValue plain = ReadSpelled<false>(fixed);
+    ASSERT_TRUE(plain.digits) << fixed;
+    ASSERT_EQ(plain.value, want) << fixed;
+    ASSERT_EQ(ReadSpelled<true>(fixed).value, want) << fixed;
+    // A delta that rounds to nothing is "." or "-.": a number without a digit, read as 0.
+    double rounded = 0;
+    const std::string brief(buf, AppendShort3(buf, v, rounded));
+    const ncnumber::RunValue delta = ReadSpelled<false>(brief);
+    ASSERT_FALSE(delta.empty) << v;
+    ASSERT_EQ(delta.digits, rounded != 0) << brief;
+    ASSERT_EQ(delta.value, rounded) << brief;
+    // The TNC style's word, its letter taken off.
+    const std::string word(buf, ncwords::SignedWord(buf, 'X', v));
+    ASSERT_EQ(ReadSpelled<true>(word.substr(1)).value, want) << word;
+  }
+}
+
+TEST(NcNumberFormat, ARunBeyondTheNumberBufferKeepsItsWholePart) {
+  // Values and the characters they take: only decimals lie beyond the first 20.
+  const std::pair<double, std::size_t> runs[] = {
+      {-1e15, 21}, {-1234567890123456.75, 21}, {1e16, 21}, {-1e18, 24}, {1e19, 24}};
+  for (const auto& [v, length] : runs) {
+    char buf[512];
+    const std::string text(buf, AppendFixed3(buf, v));
+    EXPECT_EQ(text.size(), length) << text;
+    EXPECT_EQ(ReadSpelled<false>(text).value, v) << text;
+    EXPECT_EQ(ReadSpelled<true>(text).value, v) << text;
+  }
+}
+
+TEST(NcNumberFormat, WholeNumbersReadBackAsWritten) {
+  char buf[64];
+  // Every feed a record holds comes back as it was, and none has to be limited.
+  for (long feed = ncnumber::kLowestRecordFeed; feed <= ncnumber::kHighestRecordFeed; ++feed) {
+    const std::string text(buf, AppendInt(buf, feed));
+    ASSERT_EQ(text, std::to_string(feed));
+    bool limited = false;
+    ASSERT_EQ(ncnumber::RecordFeed(ReadSpelled<false>(text).value, limited), feed);
+    ASSERT_FALSE(limited) << text;
+  }
+  // Larger numbers, as spindle speeds and program numbers may be, and the 32-bit ends.
+  for (long v : {9L, 10L, 100000L, 99999999L, 2147483647L, -2147483647L - 1}) {
+    const std::string text(buf, AppendInt(buf, v));
+    EXPECT_EQ(text, std::to_string(v));
+    EXPECT_EQ(ncnumber::IntegerPart(ReadSpelled<false>(text).value), v);
+  }
 }
 
 // ---- Writer fixture ------------------------------------------------------------------
@@ -220,12 +296,19 @@
       ASSERT_FALSE(line.empty());
       ASSERT_NE(line, "G90");
       ASSERT_NE(line, "G91");
-      if (incremental) continue;
-      // In absolute ISO every coordinate and feed word changes the modal value.
       for (std::size_t p = 0; p < line.size(); ++p) {
         const char c = line[p];
         if (c != 'X' && c != 'Y' && c != 'Z' && c != 'F') continue;
-        const double v = std::strtod(line.c_str() + p + 1, nullptr);
+        // The block parser reads the number up to the next word. Positions, deltas and feeds
+        // are all multiples of the grid's 0.5.
+        ncnumber::RunValue n;
+        const std::size_t end = ncnumber::ReadRun<false>(line.data(), p + 1, line.size(), n);
+        EXPECT_FALSE(n.empty);
+        EXPECT_TRUE(end == line.size() || ncnumber::IsAlpha(line[end]));
+        const double v = n.value;
+        EXPECT_EQ(v * 2, std::round(v * 2));
+        if (incremental) continue;
+        // In absolute ISO every coordinate and feed word changes the modal value.
         if (c == 'F') {
           EXPECT_NE(static_cast<long>(v), modalFeed);
           modalFeed = static_cast<long>(v);
@@ -248,6 +331,24 @@
   EXPECT_EQ(out.find("N10001"), std::string::npos);
   EXPECT_EQ(out.rfind("%\n"), out.size() - 2);  // the tape character carries a number
   EXPECT_NE(out.find("\nN"), out.rfind("%\n") - 6);
+  // Read by the block parser, the blocks of a number and an X follow each other: the number
+  // grows by 1, with 1 after 10000, and X by the step of the cuts.
+  double number = 0, x = 0;
+  int cuts = 0;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != 'N') continue;
+    ncnumber::RunValue n, to;
+    const std::size_t p = ncnumber::ReadRun<false>(line.data(), 1, line.size(), n);
+    if (p == line.size() || line[p] != 'X') continue;
+    ncnumber::ReadRun<false>(line.data(), p + 1, line.size(), to);
+    if (cuts++ > 0) {
+      ASSERT_EQ(n.value, number == 10000 ? 1 : number + 1) << line;
+      ASSERT_NEAR(to.value, x + 0.01, 1e-6) << line;
+    }
+    number = n.value, x = to.value;
+  }
+  EXPECT_GE(cuts, 10000);
 }
 
 TEST_F(NcWriter, DiagonalRapidQuestion) {
